The glyph cell test checks five codes of a font whose cells are each a tenth of the page. On such a page, a row length worked out from the page size looks the same as the fixed ten cells per row. Please cover every glyph cell on a page with room for more than ten cells across, and check that page widths of 0 and -1 leave the coordinates untouched.

The present check goes through a loaded font and looks at five codes: the space, 'A', '-', 127 and 200. Their expected edges all sit on tenths, for example u from 0.3 to 0.4 and v from 0.7 down to 0.6 for 'A'. Cells that are a tenth of the page fill it with exactly ten per row. An implementation that divided the page width by the cell size to get the row length would therefore pass this check just as well as one that always uses ten. The header states the fixed layout of ten cells per row, so a check should be able to tell the two apart.

The header also declares `ComputeGlyphTexCoords` as a public static function that takes a cell size, a page width and the coordinate array, and says that no coordinates are written for a width below 1. I can call it directly, with no font files and no page image. The alternative is to write another metrics file and a larger PNG and load a font from them. That costs more, and it cannot give a page width of 0 or -1 in any natural way, so the direct call is the better fit.

I choose cells of `CellSize`, 32 pixels, on a 512-pixel page. Sixteen such cells would fit across, so a row length taken from the page differs from ten. One cell is 32 / 512 = 0.0625 of the page, which a float holds exactly, so the 1e-6 tolerance is ample. Take record 10. With ten per row it starts the second row: u runs from 0 to 0.0625 and v from 0.9375 down to 0.875. With sixteen per row it would stay in the first row, with u from 0.625 to 0.6875 and v from 1 down to 0.9375, and the check would fail. On the existing page both rules put that record in the same cell, so a mix-up there goes unnoticed.

For the widths below 1, I reuse the same array. The first call, with width 512, fills it, and the calls with 0 and -1 have to leave those values in place, so the same 96 expectations hold after each call. A division by zero or a negated coordinate would show at once. `SCOPED_TRACE` names the page width and the glyph, since a bare corner index would not say which of the 288 cell checks failed.

Both tests need the same comparison of four u, v pairs in the order bottom left, bottom right, top right, top left. I move it into a helper, `ExpectTexCoords`, beside the other expectation helpers, rather than keep two copies of that corner order. The five existing codes keep their expected values, the tolerance and the "corner value" message, so the older test checks exactly what it does today. Only test code changes.

@@ -144,6 +144,15 @@
     }
 }
 
+// Four u, v pairs: bottom left, bottom right, top right, top left. v is 1 at the top edge of the
+// page, so vTop is the larger.
+void ExpectTexCoords(const Engine::GlyphTexCoords& actual, float u0, float u1, float vTop, float vBottom)
+{
+    const float expected[8] = {u0, vBottom, u1, vBottom, u1, vTop, u0, vTop};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(actual.uv[i], expected[i], 1e-6f) << "corner value " << i;
+}
+
 // Gives a test its own folder of font files. The name returned by Write is a path into that
 // folder, to which BitmapFont adds .fbf and .png itself, so keep this object alive while fonts are
 // being loaded from it.
@@ -208,13 +217,26 @@
          {Cell{' ', 0.0f, 0.1f, 1.0f, 0.9f}, Cell{'A', 0.3f, 0.4f, 0.7f, 0.6f}, Cell{'-', 0.3f, 0.4f, 0.9f, 0.8f},
           Cell{127, 0.5f, 0.6f, 0.1f, 0.0f}, Cell{200, 0.0f, 0.1f, 1.0f, 0.9f}}) {
         SCOPED_TRACE(cell.code);
-        const Engine::GlyphTexCoords t = font->GetGlyphTexCoords(cell.code);
-        // Four u, v pairs: bottom left, bottom right, top right, top left. v is 1 at the top edge
-        // of the page, so vTop is the larger.
-        const float expected[8] = {cell.u0, cell.vBottom, cell.u1, cell.vBottom,
-                                   cell.u1, cell.vTop,    cell.u0, cell.vTop};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(t.uv[i], expected[i], 1e-6f) << "corner value " << i;
+        ExpectTexCoords(font->GetGlyphTexCoords(cell.code), cell.u0, cell.u1, cell.vTop, cell.vBottom);
+    }
+}
+
+TEST(BitmapFont, GlyphCellsStayTenToARowOnAWiderPageAndNeedAPageWidth)
+{
+    // Sixteen 32-pixel cells would fit across 512 pixels, yet a row still holds ten. One cell is
+    // 32 / 512 = 0.0625 of the page.
+    constexpr float Step = 0.0625f;
+    Engine::GlyphTexCoords cells[FontMetrics::GlyphCount];
+    // The first width fills the array; the widths below 1 write nothing, so its values stay.
+    for (int32_t pageWidth : {512, 0, -1}) {
+        SCOPED_TRACE("page width " + std::to_string(pageWidth));
+        BitmapFont::ComputeGlyphTexCoords(CellSize, pageWidth, cells);
+        for (int32_t i = 0; i < FontMetrics::GlyphCount; ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const float left = float(i % 10) * Step;
+            const float top = 1.0f - float(i / 10) * Step;
+            ExpectTexCoords(cells[i], left, left + Step, top, top - Step);
+        }
     }
 }
 
